`size-text` moves a tab in a face's text on to the next tab stop, using the `tabs` value of the face's para, or 40 pixels when that is not a positive integer. `caret-to-offset`, `offset-to-caret` and `textinfo` instead give a tab the ordinary width of a character. A caret after a tab is therefore placed wrongly, a click right of a tab picks the wrong character, and the reported line width is off. In these three natives a tab should reach the next tab stop under the same `tabs` rule. Text without tabs, and the results of `size-text`, must stay as they are.

The four natives disagree about what a tab is. In `n_size_text` the tab branch computes the next multiple of `tab` to the right of `x` and moves there. The other three natives have no such branch. `n_caret_to_offset` adds `font.width(text.bytes[i])` for everything except a line feed, `n_offset_to_caret` takes `font.width(text.bytes[p])` as the width of each character it passes, and `n_textinfo` sums the same call over the line. `char_width` is documented to measure characters outside 32..126 as `?`, so in those three natives a tab is probably exactly as wide as a question mark.

The cause is that the tab rule lives inside `n_size_text` alone. Both the reading of `tabs` from the para and the arithmetic for the stop are written inline there, so nothing else can apply them. The width of a tab also depends on where it starts, and a plain `font.width` call receives only the character. No change to that call's argument would be enough; the position within the line has to come in too.

A concrete case shows the size of the error. I assume a font where every character, `?` included, is 7 pixels wide, an origin of 0x0 and no `tabs` value, and I take the text to be a tab followed by `name`. For the integer caret position 2, which stands for one character before the caret, `caret-to-offset` gives an x of 7 today. With stops 40 pixels apart it should be 40, and the new lines give 40. `textinfo` reports a line width of 35 today, five times 7, and will report 68, which is 40 for the tab plus 28 for the word.

The opposite direction goes wrong in the same text. With an offset of 30x0, `target` is 60. Today the loop passes the tab and the first three letters, because the doubled midpoints are 7, 21, 35 and 49, and it stops at the fourth letter, whose doubled midpoint is 63. The caret lands at index 4, although the click lies inside the gap that the tab makes. With the tab 40 wide, its doubled midpoint is 40, so the loop passes it. The next midpoint is 87, so the loop stops at index 1, directly after the tab.

I want one definition of a tab's width, shared by all four natives. `tab_distance` reads the para's `tabs` with the rule that `n_size_text` has now: a positive integer counts, and anything else means 40. `width_at` takes the position in the line and the character. For a tab it returns `tab - x % tab`, and for any other character it returns `font.width(c)`. A tab that starts exactly on a stop gets the full distance, so two leading tabs end at 80 with the default stops.

Returning a width rather than an end position suits the callers better. `n_offset_to_caret` needs the width itself for its comparison with `target`, and it keeps `so_far` as an `__int128` so that the sum stays exact. A helper that returned a saturated 64-bit end position would give up that exactness for ordinary characters as well. With `width_at` taking `x` as an `__int128`, the comparison `2 * so_far + w > target` stands unchanged, and only the source of `w` differs.

`n_size_text` must give the same answers as before, so I checked that the remainder form matches its present arithmetic. Moving from `x` by `tab - x % tab` lands on `(x / tab + 1) * tab`, because `x` equals `x / tab * tab + x % tab` under truncating division. The present code limits a stop beyond the range to `INT64_MAX`, and `add_saturated` does the same for the new sum. I leave `k` as it is read there, before the tab branch, since changing it could affect more than the position of the stop.

`n_caret_to_offset` and `n_textinfo` both need the width of a stretch that begins at a line start, so a small `run_width` serves both. It starts at 0 and passes the running width to `width_at`, which is what places the stops correctly. In `n_caret_to_offset` the loop then only counts line feeds and remembers where the last line begins, and the line up to the caret is measured afterwards. In `n_textinfo` the scan for the end of the line is separated from the measuring. The work in both remains linear in the text.

The stops are counted from the start of the text, not from the edge of the face. In `n_caret_to_offset` the width starts at 0 on each line and `font.origin_x` is added at the end, while `n_offset_to_caret` subtracts the origin before it compares. Both therefore work in the same coordinates, and `n_size_text` also measures its stops from its own `x`. A line feed must restart the stops, which follows from measuring from the last line start.

One difference between the natives remains by choice. `n_size_text` takes 2 pixels off each character after the first, whereas the caret natives use full widths. Before a tab, those two sums can fall on different sides of a stop, and then the stops chosen differ. Giving the caret natives the narrower widths would change results for text that contains no tabs, so I keep the full widths and correct only the tab.

Tests should cover a leading tab, two tabs in a row, a tab after some letters, and a tab on the second line of a text. Each is worth running with `tabs` absent, with a positive value such as 20, and with 0, which must fall back to 40. For 7-pixel characters and `tabs` at 20, a caret after `ab` and a tab belongs at 20. Today it stands at 21, so a tab can come out too wide as well as too narrow.

A test should also pin the halfway point in `offset-to-caret`. With a leading 40-pixel tab and no origin, an x of 19 keeps the caret before the tab. An x of 20 moves it past, because the comparison is strict. The existing expectations for text without tabs should hold unchanged in all three natives, and `size-text` should return the same pairs for text with tabs, including the case where the sum saturates.

@@ -61,6 +61,32 @@
     }
 }
 
+// The distance between the tab stops of a face's text: the `tabs` of its
+// para when that is a positive integer, or 40.
+int64_t tab_distance(const Value& face) {
+    const Value* para = face_field(face, "para");
+    const Value* tabs = para ? face_field(*para, "tabs") : nullptr;
+    if (tabs && tabs->type == Type::Integer && tabs->integer > 0) return tabs->integer;
+    return 40;
+}
+
+// The width of character `c` when it starts `x` pixels into its line: a tab
+// reaches to the next tab stop (a whole distance when it starts on one),
+// any other character has its full width.
+int64_t width_at(__int128 x, uint8_t c, const FaceFont& font, int64_t tab) {
+    if (c == '\t') return tab - int64_t(x % tab);
+    return font.width(c);
+}
+
+// The width of the characters from `start`, where a line starts, up to
+// `end` on the same line: full widths, with tabs reaching to their stops.
+int64_t run_width(const Text& t, int64_t start, int64_t end, const FaceFont& font, int64_t tab) {
+    int64_t width = 0;
+    for (int64_t i = start; i < end; i++)
+        width = add_saturated(width, width_at(width, t.bytes[i], font, tab));
+    return width;
+}
+
 // size-text: the width of the widest line and the height of all lines of a
 // face's text, wrapped at the face's width when its para asks for it. A
 // break looks back for the nearest space on the same line (never past a
@@ -73,11 +99,8 @@
     const Text text = tv ? text_of(*tv, false) : Text{};
     const int64_t lh = line_height(font.size);
 
-    int64_t tab = 40;
+    const int64_t tab = tab_distance(face);
     const Value* para = face_field(face, "para");
-    if (const Value* tabs = para ? face_field(*para, "tabs") : nullptr;
-        tabs && tabs->type == Type::Integer && tabs->integer > 0)
-        tab = tabs->integer;
     int64_t wrap = 0;
     const Value* wrap_q = para ? face_field(*para, "wrap?") : nullptr;
     const Value* size = face_field(face, "size");
@@ -106,8 +129,7 @@
         }
         int64_t k = font.width(c);
         if (c == '\t') {
-            __int128 stop = (__int128(x) / tab + 1) * tab;
-            x = stop > INT64_MAX ? INT64_MAX : int64_t(stop);
+            x = add_saturated(x, width_at(x, c, font, tab));
         } else {
             x = add_saturated(x, x <= 0 ? k : std::max<int64_t>(k - 2, 0));
             if (wrap > 0 && x > wrap) {
@@ -158,15 +180,14 @@
     }
     const Text text = text_of(*tv, true);
     c = std::clamp<int64_t>(c, 0, text.length);
-    int64_t lines = 0, width = 0;
-    for (int64_t i = 0; i < c; i++) {
+    // the caret's line is measured from its start, where its tab stops count from
+    int64_t lines = 0, start = 0;
+    for (int64_t i = 0; i < c; i++)
         if (text.bytes[i] == '\n') {
             lines++;
-            width = 0;
-        } else {
-            width = add_saturated(width, font.width(text.bytes[i]));
-        }
-    }
+            start = i + 1;
+        }
+    const int64_t width = run_width(text, start, c, font, tab_distance(face));
     set_pair(out, add_saturated(width, font.origin_x),
              add_saturated(mul_saturated(lines, line_height(font.size)), font.origin_y));
 }
@@ -193,9 +214,10 @@
     int64_t p = line_start(text, line);
     // compared doubled, so that half a width is exact
     const __int128 target = __int128(2) * (__int128(x) - font.origin_x);
+    const int64_t tab = tab_distance(face);
     __int128 so_far = 0;
     for (; p < text.length && text.bytes[p] != '\n'; p++) {
-        int64_t w = font.width(text.bytes[p]);
+        int64_t w = width_at(so_far, text.bytes[p], font, tab);
         if (2 * so_far + w > target) break;
         so_far += w;
     }
@@ -217,9 +239,9 @@
         line = which.index;
     const FaceFont font = face_font(face);
     const Text text = text_of(*tv, true);
-    int64_t start = line_start(text, line), end = start, width = 0;
-    for (; end < text.length && text.bytes[end] != '\n'; end++)
-        width = add_saturated(width, font.width(text.bytes[end]));
+    int64_t start = line_start(text, line), end = start;
+    while (end < text.length && text.bytes[end] != '\n') end++;
+    const int64_t width = run_width(text, start, end, font, tab_distance(face));
     Value v = *tv;
     v.index = uint32_t(start);
     Context* ctx = info.object;
